A peer may repeat its extension handshake and list just the extensions that change. Today a repeat that leaves out LT_chat ends chat on that connection, although the peer never withdrew it. Such a repeat should leave chat working under the id already agreed, while a repeat that names LT_chat still changes the id or turns chat off.

At present `on_extension_handshake` treats each handshake as a complete statement of what the peer supports. It stores `std::max(0, find_extension_id(...))` in `m_extensionId` and returns whether the result is non-zero. The extension protocol lets a peer send the handshake again during a connection, and a later one needs to carry just the entries that change. When such a repeat does not mention chat, the lookup gives -1, the stored id becomes 0, and the false return lets the library remove the plugin. The session plugin reaches `send_chat` through a weak pointer and reports nothing when the peer is gone, so the user's text would probably disappear silently.

The cause is that -1 covers two different situations: the name is absent, or its value is unusable. I need to tell them apart, and `has_extension_key` does so, because it is true when the name is present with a value of any type. Keeping the old id whenever the lookup gives -1 would be shorter, but then a malformed value on a repeat would also keep chat alive. I prefer that a peer which names chat is still judged by the value it gives. The new check therefore applies only when an id is already in use and the name is absent, and it returns true so that the library keeps the plugin.

Take a first handshake that assigns 5 to `LT_chat`, followed by one that names only `ut_pex`. Under the present lines the second call turns 5 into 0 and returns false. Under the new lines the id stays 5 and the call returns true. If a repeat assigns 0 to `LT_chat`, both versions store 0 and return false; if it assigns 7, both store 7 and return true.

A first handshake without chat still ends with 0 and false, because `m_extensionId` starts at 0 and the new check does not apply. The comment about a missing id has to be narrowed, since a missing name no longer always means no chat, and the description at the top should mention repeats. A test should pin down the repeat without the name, the repeat with a new id, the repeat with 0, a repeat with a non-integer value, and the first handshake without chat.

@@ -1,8 +1,9 @@
 /*
  * Runs the chat extension on one BitTorrent connection. It announces our receive id in the
- * extension handshake, takes the peer's id from the peer's handshake, and posts each incoming chat
- * line as an alert through the session plugin's queue once its checks pass. Outgoing text is
- * framed with the peer's id.
+ * extension handshake and takes the peer's id from the peer's handshake. The peer may repeat its
+ * handshake to change the id or to turn chat off; a repeat that does not name chat keeps the id.
+ * Each incoming chat line is posted as an alert through the session plugin's queue once its checks
+ * pass. Outgoing text is framed with the peer's id.
  */
 #include "extensions/PeerChatPlugin.h"
 
@@ -36,8 +37,15 @@
 }
 
 bool peer_chat_plugin::on_extension_handshake(const lt::bdecode_node& handshake) {
-    // A missing or invalid id (-1) becomes 0, meaning no chat; returning false then lets the
-    // library remove this plugin from the connection.
+    // A peer may send the handshake again and then list only the extensions that change. When
+    // such a repeat does not name chat, the id in use stays, and returning true keeps this plugin
+    // on the connection.
+    const bool names_chat = has_extension_key(handshake, chat_extension_name);
+    if (m_extensionId != 0 && !names_chat) return true;
+
+    // Otherwise this handshake decides. A missing or invalid id (-1) becomes 0, meaning no chat,
+    // as does an id of 0, with which a peer turns chat off; returning false then lets the library
+    // remove this plugin from the connection.
     m_extensionId = std::max(0, find_extension_id(handshake, chat_extension_name));
     return m_extensionId != 0;
 }
